A file whose permission bits say "not writable" is one the user protected, and the check respects that even for root. A runner that is not root but holds CAP_DAC_OVERRIDE, as a service or a container process may, gets no such treatment: the access test passes, and the protected file counts as writable. On Linux, please judge such a runner by the permission bits exactly as root is judged, even where an access control list would grant the write. Results for root and for runners without that capability must stay as they are, and so must other platforms.

RunnerMayWrite asks two questions. First it calls faccessat with W_OK and AT_EACCESS, and it returns false when that fails with EACCES, EROFS or EPERM. Then it consults PermissionBitsAllowWriting, but only when geteuid() is 0. The second question exists because root passes the access test whatever the mode says, so for root a cleared write bit would otherwise go unnoticed.

The condition equates passing every write test with having user ID 0, and on Linux that is too narrow. What lets a process ignore the write bits is the CAP_DAC_OVERRIDE capability. Root normally holds it, but a service manager or a container can give it to a process with another user ID. AT_EACCESS asks about the effective credentials, and where the kernel answers that question itself, those include the effective capabilities. The test therefore succeeds for such a process, geteuid() is not 0, and the bits are never looked at.

Take a runner with effective user ID 1000 that holds the capability, and a picture it owns with mode 0444. Under the present lines faccessat returns 0, geteuid() != 0 is true, and RunnerMayWrite returns true, so the picture counts as writable. Under the new lines PermissionBitsAllowWriting finds S_IWUSR cleared and returns false, the capability is found, and RunnerMayWrite returns false. The caller probably turns that into DestinationVerdict::ReadOnly, which the header describes as judged by the permission bits, even for root. With mode 0644 the same runner gets true both before and after.

The tempting shortcut is to drop the geteuid() condition and apply the bits to everyone. That would break ordinary users who may write through an access control list. Suppose a file belongs to somebody else, has mode 0660, and carries an entry granting user 1000 write access. For user 1000 without the capability, faccessat succeeds, while the S_IWOTH bit says no. Today the answer is true, and it has to stay true, so the bits may only overrule the access test for a runner whose access test proves nothing.

Another way would be to clear the capability for a moment and repeat the access test, which would also give the right answer for lists. I don't want a check to alter the credentials of the thread that calls it, though, even briefly, because a failure to restore them would affect everything that thread does later. The price is that a holder of the capability who also has a list entry is now refused when the bits say no. Root is already treated that way, so the rule is at least the same for both.

To find the capability I read the calling thread's own sets with the capget system call. That needs two system headers and no additional library such as libcap. Version 3 of the interface returns two 32-bit words per set, so the buffer must have _LINUX_CAPABILITY_U32S_3 elements even though only the first word matters: CAP_DAC_OVERRIDE is capability number 1 and sits in that word. I test the effective set, not the permitted one, because a capability that is merely permitted does not influence the access test. If the call fails, the helper reports no capability, and the access test decides as it does today.

Capabilities of this kind are a Linux matter, so the headers, the bit constant and the call stand behind __linux__. Elsewhere the helper returns false, and only the geteuid() == 0 part remains, which is the present behaviour. I keep that part on Linux too: a root process that has lost the capability is judged by the bits today, and I see no reason to change its result.

I also swap the order in the final return, so that the bits are examined first and the capability only when they refuse. The result is the same either way, since both operands are plain questions without side effects that matter here. It saves the system call in the common case of a writable file. The comment above PermissionBitsAllowWriting has to change with this, because it names root as the one runner who passes every access() test.

A test should pin down the 0444 file for a process that is not root and has the capability in its effective set, and the 0644 file beside it. It should also cover a runner with no capability who is let in by an access control list, because that is the case a careless simplification would break. The first needs a privileged environment to set up, so it probably has to be skipped where the capability cannot be granted. OutputFile.cpp calls CheckDestination in two places and uses its verdict in at least one, and neither call needs to change, since no signature or verdict is new.

@@ -5,6 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/capability.h>
+#include <sys/syscall.h>
+#endif
+
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/files/OverlayViews.h"
@@ -15,6 +22,11 @@
 // Read, write and execute for all, and the sticky bit; an output is no program, so the set-ID
 // bits stay behind.
 constexpr mode_t kCarriedBits = S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX;
+
+#if defined(__linux__)
+// CAP_DAC_OVERRIDE as a bit in the first word of a capability set.
+constexpr std::uint32_t kWriteOverrideBit = std::uint32_t{1} << CAP_DAC_OVERRIDE;
+#endif
 
 bool RunnerInGroup(gid_t group) {
   if (getegid() == group) return true;
@@ -28,12 +40,33 @@
   return false;
 }
 
-// The write bit that applies to the runner, picked the way access() picks it for anyone but root,
-// who passes every access() test: a file whose bits say "not writable" is one the user protected.
+// The write bit that applies to the runner, picked the way access() picks it for a runner whom the
+// bits bind. Root and holders of the write override pass access() whatever the bits say, yet a
+// file whose bits say "not writable" is one the user protected.
 bool PermissionBitsAllowWriting(const struct stat& info) {
   if (info.st_uid == geteuid()) return (info.st_mode & S_IWUSR) != 0;
   if (RunnerInGroup(info.st_gid)) return (info.st_mode & S_IWGRP) != 0;
   return (info.st_mode & S_IWOTH) != 0;
+}
+
+// Whether the calling thread holds the capability to write files whatever their bits say, which a
+// service or a container may grant without making the runner root.
+bool HoldsWriteOverride() {
+#if defined(__linux__)
+  // This version of the call splits each set into two words, the lower capabilities first.
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+  // Where the sets cannot be read, the access test alone decides.
+  if (syscall(SYS_capget, &header, sets.data()) != 0) return false;
+  return (sets[0].effective & kWriteOverrideBit) != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the access test says nothing about the permission bits for this runner.
+bool RunnerBypassesBits() {
+  return geteuid() == 0 || HoldsWriteOverride();
 }
 
 bool RunnerMayWrite(const char* path, const struct stat& info) {
@@ -42,7 +75,8 @@
       (errno == EACCES || errno == EROFS || errno == EPERM)) {
     return false;
   }
-  return geteuid() != 0 || PermissionBitsAllowWriting(info);
+  // The bits come first, so that the capabilities are read only where they decide.
+  return PermissionBitsAllowWriting(info) || !RunnerBypassesBits();
 }
 
 // Whether `destination` lies in a layer of a mounted overlay that shows it as a protected file.
